CreateControl in the launcher window is hard to follow. One long switch configures every kind of control inline through a widget pointer that starts out null. After the shared setup, the function casts the widget back to a label to find out whether its font still needs fitting. The window and the credit label also each spell out the same copy, change and set-back of a palette.

Please restructure this so that the setup of a label, the parameter line and a button each reads in one piece, with no cast to rediscover the kind. The controls must look and behave exactly as they do now.

CreateControl does three jobs in one body. It builds a widget according to `control.kind`, applies what the form says about any control (object name, accessible name, geometry, enabled state), and then finishes the label. The first job is a switch whose cases hold the full configuration of a label, a line edit and a push button, so the function is long and its outline is hard to see.

The awkward part is the end. After the shared setup, the code runs `qobject_cast<QLabel*>(widget)` and, when the result is not null, sets the font from `FittingFont`. The switch has already decided that this control is a label, but that knowledge is lost once the pointer is stored as a plain `QWidget*`. The cast recovers it at run time, far from the rest of the label's configuration.

There is a real reason for that placement, and the new structure has to respect it. The comment on `FittingFont` says that the font is made smaller until the credit stands on one line in its rectangle, so the rectangle must be set first. The rectangle is set by the shared code after the switch, which is why the label cannot simply set its font inside its own case today. Moving only that call up into the case would fit the font against the default size of a new widget.

The cause, then, is that the shared setup can run only at one point, after the switch. If it becomes a function, each kind can call it at the moment that suits it, and the label can fit its font straight afterwards. I call it `ApplyCommon`. It takes the widget and the `Control`, and it holds the same four steps in the same order, including the test that skips an empty accessible name.

With that in place, each configurable kind gets a builder: `MakeLabel`, `MakeParameterLine` and `MakeButton`. I put each one next to the code it leans on: the label after `FittingFont`, the parameter line after `OneLineValidator`, and the button after `FocusMarkStyle`. A reader who wants to know how the line is kept to one line finds the validator and its use together.

The builders are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and these functions need nothing from the window except the parent and the focus style, which they can take as parameters. Their signatures then state plainly what each kind of control depends on.

Two things do belong to the window and stay in CreateControl. One is the assignment of `parameter_line_`, which `ParameterLine` probably reads later. The other is the `clicked` connection, because its lambda calls `form_.Click`. Passing a callback into `MakeButton` would only move that dependency around, so the button case takes the finished button and connects it. The lambda captures `id = control.id` directly, so the separate local constant is no longer needed. It still captures by value, which matters because the lambda outlives the call.

I considered keeping the shared block at the end and replacing the cast with a test on `control.kind`. That avoids the run-time type query, but the label's setup would still be split between two ends of the function, and the kind would be examined twice. A table of builder functions indexed by kind would be heavier than four short cases, and it would give up the switch over the enum, where compilers can typically warn about a kind without a case.

The null placeholder goes as well. Today `widget` starts as `nullptr`, each case fills it in, and the last line copies it to `controls_`. The new code binds a reference to the control's slot in `controls_` and each case assigns to it. The slot is the only destination the pointer ever had, so the separate variable and the final copy add nothing. The picture box has no configuration of its own beyond its constructor, so its case creates the `BannerBox` and calls `ApplyCommon` directly.

The palette idiom is the same kind of awkwardness on a smaller scale. The constructor copies the palette, sets `QPalette::Window` and assigns the copy back, and the label does exactly that with `QPalette::WindowText`. A small `SetColour` taking a widget, a role and an `Rgb` says it in one line and spares both places a named temporary. `setColor` with a role and a colour applies to every colour group, and the helper uses that same overload, so a disabled or inactive state is coloured as before.

Take the credit label as an example. The form places it at 4080, 60 with a size of 1695 by 315 twips, which at 15 twips to the pixel is 272, 4 and 113 by 21 pixels. Under the present lines, the switch builds the label, the tail sets that geometry, the cast succeeds and the font is fitted to 113 by 21. Under the new lines, `MakeLabel` configures the label, `ApplyCommon` sets the same geometry, and the next statement fits the font to the same 113 by 21. The accessible name is empty for this control, so it is left unset both times.

Now take Command1, the "Play Ashveil" button, which the form starts disabled. At present it gets auto-default, the focus style and its connection, then its name, geometry and disabled state, and finally a cast to `QLabel` that yields null. In the new code `MakeButton` sets auto-default and the style and calls `ApplyCommon`, and CreateControl then connects the signal. The only difference in order is that the connection comes after the common setup instead of before it. None of those setters emits `clicked`, so nothing can be missed in between.

The order within the label and the parameter line is unchanged, because `ApplyCommon` comes after their own settings, just as the shared block follows the switch now. The length limit, the validator and the focus style are therefore still in place before the line receives its geometry. The widgets keep the same parents, so their ownership does not change, and they are still created in the order in which CreateControl is called.

Since behaviour should be identical, this mainly needs the existing window tests to keep passing. The points worth pinning down are that the credit's text fits the label's rectangle in its final font, that each control carries its object name, geometry and initial enabled state, and that a click on an enabled button reaches the form with that button's own id. The first of these guards the ordering constraint, which is the one thing a later rearrangement could easily break, so I also state it in a comment beside the font call.

@@ -44,6 +44,14 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Gives `widget` a colour of its own for `role`; the rest of its palette
+// stays the desktop's.
+void SetColour(QWidget& widget, QPalette::ColorRole role, Rgb colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, ToQt(colour));
+  widget.setPalette(palette);
+}
+
 // Reads one of the window's own images from the resources. The format is
 // named and Qt's guessing is turned off: to guess, Qt loads every image
 // plugin installed (GIF, ICO, JPEG and the libraries behind them) and asks
@@ -53,6 +61,17 @@
   QImageReader reader(path, format);
   reader.setAutoDetectImageFormat(false);
   return reader.read();
+}
+
+// Gives `widget` what the form describes for a control of any kind: its
+// names, its place in its parent and its initial state.
+void ApplyCommon(QWidget& widget, const Control& control) {
+  widget.setObjectName(ToQt(control.name));
+  if (!control.accessible_name.empty()) {
+    widget.setAccessibleName(ToQt(control.accessible_name));
+  }
+  widget.setGeometry(ToQt(control.rect));
+  widget.setEnabled(control.enabled);
 }
 
 // Keeps the parameter line one line, whatever reaches it: typed, pasted or
@@ -74,6 +93,17 @@
     return Acceptable;
   }
 };
+
+QLineEdit* MakeParameterLine(const Control& control, QWidget* parent, QStyle* style) {
+  auto* line = new QLineEdit(ToQt(control.text), parent);
+  // No length limit of its own (a QLineEdit cuts at 32,767 characters
+  // unless told otherwise); the click says when a line is too long.
+  line->setMaxLength(std::numeric_limits<int>::max());
+  line->setValidator(new OneLineValidator(line));
+  line->setStyle(style);
+  ApplyCommon(*line, control);
+  return line;
+}
 
 // The credit's font: the user-interface font, made smaller only as far as
 // the whole credit needs to stand on one line in its rectangle. The
@@ -107,6 +137,22 @@
   return font;
 }
 
+// Plain text: no access key, no rich text, wrapped at word boundaries
+// inside its own rectangle; no background of its own, so the banner shows
+// between the letters.
+QLabel* MakeLabel(const Control& control, QWidget* parent) {
+  auto* label = new QLabel(ToQt(control.text), parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFocusPolicy(Qt::NoFocus);
+  SetColour(*label, QPalette::WindowText, kCreditTextColour);
+  ApplyCommon(*label, control);
+  // Only now does the label have the rectangle its font must fit.
+  label->setFont(FittingFont(*label));
+  return label;
+}
+
 // The focus mark (see kFocusRingTwips) along the inside of `rect`, in the
 // layout's pixels; `inner` is the colour of its inner half. Drawn without
 // smoothing, so that every pixel of it is one of its two colours.
@@ -184,6 +230,16 @@
   }
 };
 
+QPushButton* MakeButton(const Control& control, QWidget* parent, QStyle* style) {
+  auto* button = new QPushButton(ToQt(control.text), parent);
+  // Enter on a focused button clicks it, as Space does. With no dialog
+  // around it, no button becomes the window's default.
+  button->setAutoDefault(true);
+  button->setStyle(style);
+  ApplyCommon(*button, control);
+  return button;
+}
+
 // The application as screen readers name it: Qt names it by
 // applicationName(), which is the executable's file name
 // ("ashveil-launcher") and must stay so, since the window's class, which
@@ -302,9 +358,7 @@
       TwipsRect{0, 0, kForm1.inner_width, kForm1.inner_height}, kReferenceDpi);
   setFixedSize(inner.width, inner.height);
 
-  QPalette window_palette = palette();
-  window_palette.setColor(QPalette::Window, ToQt(kForm1.background));
-  setPalette(window_palette);
+  SetColour(*this, QPalette::Window, kForm1.background);
   setAutoFillBackground(true);
 
   focus_style_ = new FocusMarkStyle;
@@ -329,58 +383,26 @@
     }
   }
 
-  QWidget* widget = nullptr;
+  QWidget*& widget = controls_[static_cast<int>(control.id)];
   switch (control.kind) {
     case ControlKind::kPictureBox:
       widget = new BannerBox(parent);
+      ApplyCommon(*widget, control);
       break;
-    case ControlKind::kLabel: {
-      auto* label = new QLabel(ToQt(control.text), parent);
-      // Plain text: no access key, no rich text, wrapped at word
-      // boundaries inside its own rectangle; no background of its own, so
-      // the banner shows between the letters.
-      label->setTextFormat(Qt::PlainText);
-      label->setWordWrap(true);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setFocusPolicy(Qt::NoFocus);
-      QPalette label_palette = label->palette();
-      label_palette.setColor(QPalette::WindowText, ToQt(kCreditTextColour));
-      label->setPalette(label_palette);
-      widget = label;
+    case ControlKind::kLabel:
+      widget = MakeLabel(control, parent);
       break;
-    }
-    case ControlKind::kTextBox: {
-      parameter_line_ = new QLineEdit(ToQt(control.text), parent);
-      // No length limit of its own (a QLineEdit cuts at 32,767 characters
-      // unless told otherwise); the click says when a line is too long.
-      parameter_line_->setMaxLength(std::numeric_limits<int>::max());
-      parameter_line_->setValidator(new OneLineValidator(parameter_line_));
-      parameter_line_->setStyle(focus_style_);
+    case ControlKind::kTextBox:
+      parameter_line_ = MakeParameterLine(control, parent, focus_style_);
       widget = parameter_line_;
       break;
-    }
     case ControlKind::kButton: {
-      auto* button = new QPushButton(ToQt(control.text), parent);
-      // Enter on a focused button clicks it, as Space does. With no dialog
-      // around it, no button becomes the window's default.
-      button->setAutoDefault(true);
-      button->setStyle(focus_style_);
-      const ControlId id = control.id;
-      connect(button, &QPushButton::clicked, this, [this, id] { form_.Click(id); });
+      auto* button = MakeButton(control, parent, focus_style_);
+      connect(button, &QPushButton::clicked, this, [this, id = control.id] { form_.Click(id); });
       widget = button;
       break;
     }
   }
-  widget->setObjectName(ToQt(control.name));
-  if (!control.accessible_name.empty()) {
-    widget->setAccessibleName(ToQt(control.accessible_name));
-  }
-  widget->setGeometry(ToQt(control.rect));
-  widget->setEnabled(control.enabled);
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setFont(FittingFont(*label));
-  }
-  controls_[static_cast<int>(control.id)] = widget;
 }
 
 void LauncherWindow::ShowCentred() {
